When two port tests are started on the same network port, their workers use the hardware tool on that port at the same time. A loopback loop and, for example, a flash pass can then disturb each other, and a healthy port may be reported as failed.

Tests on one port should take turns in the order they ask, one loop or single pass at a time, while tests on different ports still run in parallel. Starting the second test must still succeed: it stays in the running state without events until its turn comes. Destroying a waiting test must not hold up the others.

Both kinds of worker go straight to the tool. `run_loop` checks that the access mode is `CNA_ACCESS_MODE_MK` and then calls `cna_open_handle` with `d->InstanceName`. `mkNoParamTestThreadFunction` reads the test ID and later calls `run_single` on a handle for its own port name. Neither of them asks whether another worker has the same port open at that moment.

The process lock does not help here, and this is deliberate. The comment on `mkNoParamTestThreadFunction` says that the tool runs without the lock, and the pause comment in `run_loop` says that the lock is not held while the thread waits. Holding `gProcessLock` around tool calls would serialise tests on all ports and would block status polling for as long as a call lasts. What is missing is exclusion per port, not a wider global lock.

The conflict matters because a loopback run probably takes the port out of normal service while it lasts. A link or interrupt pass on the same port could then see a state that the other test caused. The result would be a false failure, and nothing in the test's status would tell the caller that two tests had overlapped.

One alternative is to refuse the second start with a busy status such as `kBusy`. I reject that because a start that succeeds today would begin to fail. `src/display/diag_tests.cpp` starts tests and returns the status of `cnaStartPortTest` as its own result in one path, so its users would see a new error. Waiting keeps the start call as it is and changes only when the tool runs.

The second question is how long a test keeps the port. Keeping it for the whole test would let a continuous loopback test shut out every later test. I therefore give the port away after each loop. `run_loop` gives up its turn right after `cna_close_handle` and before it sleeps for `kind.pause_ms`, so another test can use the port during that pause.

For the order I use one queue in order of arrival. `take_turn` appends the worker's `PortTurn` at the tail if it is not queued yet, and then looks for an earlier entry with the same port name. If there is one, the worker has to wait. A worker that has finished a loop joins again at the tail, so two continuous tests on one port alternate and neither can overtake the other repeatedly.

The wait itself uses the way the worker threads already operate. The callback is called again as long as `done` stays 0, and a destroy cancels the thread between two calls. So a worker without a turn sleeps for `kTurnPollMs`, which is 50 ms, and returns. `vnThreadSleep` is cut short when the worker is being destroyed, so destroying a waiting test does not have to wait for the tool call of the other test. A blocking wait on a condition variable would need its own cancellation path.

The queue entry lives in the worker's data record. That record is allocated zeroed, so `port` starts as null, which means not queued, and queueing needs no allocation that could fail. All three record types get a `turn` field. The comment about the field names that `run_loop` needs has to mention it, because the template now uses that field in both loopback records.

I guard the queue with a small `std::mutex` instead of `gProcessLock`. `ProcessLockGuard` can fail to get its lock, and the workers already handle that case. If leaving the queue could fail in the same way, an entry would remain and block its port. The new mutex is held only for a walk over the list, and neither function takes another lock inside it, so it adds no lock-order problem.

Because entries sit inside the records, `stop_worker` needs care. A worker that is cancelled while it waits never reaches its own `leave_turn`, and `std::free(data)` would leave a dangling entry in the queue. So `stop_worker` calls `leave_turn(data)` after the join and before the free. For a worker that has already left, the search finds nothing and the call does nothing. Entries are identified by the record's address, which is unique as long as the record is allocated.

Take an internal loopback test and a hardware test, both on `eth0`. Under the present lines both workers reach `cna_open_handle` with `eth0` independently, and their tool calls can overlap. Under the new lines, suppose the loopback worker queues first. `take_turn` returns true for it. For the hardware worker `strcmp` finds the earlier `eth0` entry, so `take_turn` returns false and the worker sleeps 50 ms and returns with `done` at 0. When the loopback worker has closed its handle and left the queue, the hardware worker's next call gets true and runs its single pass.

With the tests on `eth0` and `eth1` instead, the comparison with the earlier entry is nonzero, so `take_turn` returns true on the first call for both workers. They run side by side as they do now. A test that is alone on its port also gets its turn at once and never sleeps for the poll interval.

There are visible effects only when tests share a port. The later test stays in the running state with its counters at 0 for longer, and it raises no event while it waits, because the waiting call returns before it books anything. A port that fails to open must give up its turn too, so `run_loop` leaves the queue in that branch as well. The single-pass worker leaves it after the `if` around the tool call, which covers a failed open and a failed lock attempt. A loopback record with another access mode never enters the queue.

A test should start two tests on one port with a fake tool that counts the calls in progress, and check that the count never exceeds 1 and that both tests reach their usual verdicts. The same setup on two ports should allow a count of 2. A third case should destroy a test while it waits, then start another on that port and see it finish, which shows that no stale entry stays in the queue. The comment on `mkNoParamTestThreadFunction` also has to change, since a call that is still waiting now leaves `done` at 0.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -35,24 +36,78 @@
 constexpr CNA_STATUS kConflict = 20;  // loop count 0 for a finite internal loopback
 constexpr CNA_STATUS kBusy = 17;      // a handler destroying the test it is told about
 
+// ---- turns on a port -------------------------------------------------------
+// Tests on the same port use the tool one after the other, one loop or pass
+// at a time, in the order in which their workers asked for the port.
+
+// How long a worker sleeps before it asks again for a port that another test is using.
+constexpr unsigned kTurnPollMs = 50;
+
+// A worker's place in the queue. It is part of the worker's data record, so queueing allocates
+// nothing and cannot fail.
+struct PortTurn {
+    const void* record;  // the data record that holds this place
+    const char* port;    // the port name in that record; null while not queued
+    PortTurn* next;
+};
+
+// Guards the queue and nothing else. It is not gProcessLock, because a worker has to be able to
+// leave the queue even when that lock cannot be taken.
+std::mutex gTurnMutex;
+PortTurn* gTurns = nullptr;  // the places of all ports, in order of arrival
+
+// Queues the worker unless it is queued already. True when no earlier place names the same port:
+// the worker may then use the tool, until it calls leave_turn.
+bool take_turn(PortTurn& turn, const void* record, const char* port) {
+    std::lock_guard<std::mutex> lock(gTurnMutex);
+    if (!turn.port) {
+        turn.record = record;
+        turn.port = port;
+        turn.next = nullptr;
+        PortTurn** tail = &gTurns;
+        while (*tail) tail = &(*tail)->next;
+        *tail = &turn;
+    }
+    for (const PortTurn* t = gTurns; t != &turn; t = t->next) {
+        if (std::strcmp(t->port, port) == 0) return false;
+    }
+    return true;
+}
+
+// Takes the record's place out of the queue; does nothing when it has none.
+void leave_turn(const void* record) {
+    std::lock_guard<std::mutex> lock(gTurnMutex);
+    for (PortTurn** link = &gTurns; *link; link = &(*link)->next) {
+        PortTurn* turn = *link;
+        if (turn->record != record) continue;
+        *link = turn->next;
+        turn->port = nullptr;
+        turn->next = nullptr;
+        return;
+    }
+}
+
 // Worker data records, allocated zeroed at start, freed with the test.
 struct mkNoParamTestThreadData {
     // Kept as a handle and not as a pointer to the record, so that the worker looks the test up
     // again before writing and notices when it has been deleted meanwhile.
     CNA_HANDLE testHandle;
     char netCfgGuid[128];
+    PortTurn turn;
 };
 // run_loop is a template over this record and the external one, so both must keep the field names
-// testHandle, accessMode and InstanceName.
+// testHandle, accessMode, InstanceName and turn.
 struct internalLoopbackThreadData {
     CNA_HANDLE testHandle;
     CNA_UINT8 accessMode;
     char InstanceName[256];
+    PortTurn turn;
 };
 struct externalLoopbackThreadData {
     CNA_HANDLE testHandle;
     CNA_UINT8 accessMode;
     char InstanceName[128];
+    PortTurn turn;
 };
 
 // Raises event 1 with the test's current status (nothing when the test is
@@ -86,14 +141,22 @@
 // then the test is looked up under the lock and its counters and verdict are updated. Leaving done
 // at 0 asks for another loop. A loop that could not be carried out, because the port has another
 // access mode, the open failed or the tool call failed, ends the test as NOT_RUN and counts as
-// neither passed nor failed.
+// neither passed nor failed. While another test is using the port, a call runs no loop and books
+// nothing: it sleeps briefly and leaves done at 0, so that the worker asks again.
 template <typename Data>
 void run_loop(const LoopbackKind& kind, VN_THREAD_T* thread, Data* d, int* done) {
     CNA_UINT32 loop_status = CNA_STATUS_SUCCESS, code = 0;
     bool passed = false;
     if (d->accessMode == CNA_ACCESS_MODE_MK) {
+        // Waiting by returning, and not in a loop here, lets a destroy cancel the worker between
+        // two calls.
+        if (!take_turn(d->turn, d, d->InstanceName)) {
+            vnThreadSleep(thread, kTurnPollMs);
+            return;
+        }
         VN_ADAPTER_HANDLE h = nullptr;
         if (cna_open_handle(d->InstanceName, &h) != 0) {
+            leave_turn(d);
             loop_status = CNA_STATUS_SYSTEM_ERROR;
         } else {
             VN_UINT32 result = 0;
@@ -106,8 +169,10 @@
                 code = passed ? 0 : kind.error_code(result);
             }
             cna_close_handle(h);
-            // The pause comes after the tool handle is closed and before the lock is taken, so
-            // neither is held while this thread waits.
+            leave_turn(d);
+            // The pause comes after the tool handle is closed and the turn is given up, and before
+            // the lock is taken, so none of them is held while this thread waits. Other tests on
+            // the port get their turn during the pause.
             vnThreadSleep(thread, kind.pause_ms);
         }
     } else {
@@ -211,10 +276,16 @@
     }
 }
 
-// Does its work in one call, in three steps: read the test ID under the lock, run the tool without
-// it, and store the result under it again. Each way out sets done, so the pass is not repeated.
-void* mkNoParamTestThreadFunction(VN_THREAD_T*, void* data, int* done) {
+// While another test is using the port, a call only sleeps and leaves done at 0, so that the worker
+// asks again. Once it has its turn, it does its work in one call, in three steps: read the test ID
+// under the lock, run the tool without it, and store the result under it again. Each way out from
+// there sets done, so the pass is not repeated.
+void* mkNoParamTestThreadFunction(VN_THREAD_T* thread, void* data, int* done) {
     auto* d = static_cast<mkNoParamTestThreadData*>(data);
+    if (!take_turn(d->turn, d, d->netCfgGuid)) {
+        vnThreadSleep(thread, kTurnPollMs);
+        return nullptr;
+    }
     CNA_UINT32 id = 0;
     bool locked = false;
     {
@@ -234,6 +305,8 @@
         ran = run_single(id, h, code);
         cna_close_handle(h);
     }
+    // Given up whether or not the tool ran, and before any event handler is called.
+    leave_turn(d);
 
     {
         ProcessLockGuard lock;
@@ -359,7 +432,12 @@
     }
     // The record is freed after the join and not before, because the worker reads its handle and
     // port name from it until it ends.
-    if (thread) vnDestroyThread(thread);
+    if (thread) {
+        vnDestroyThread(thread);
+        // A worker cancelled while it waited for its port is still queued. Its place lies inside
+        // the record, so it has to go before the record does.
+        leave_turn(data);
+    }
     std::free(data);
     return CNA_STATUS_SUCCESS;
 }
